Typing a measure with a decimal into the label sheet panel does not work reliably. When a custom or saved sheet is chosen and the user types 70.5 over a measure, the box rewrites its own text after the first digit, and the decimal typed at the end is refused, so the sheet keeps a wrong size. Labels are then printed out of place. A measure should stay exactly as the user is typing it until it is committed. The label grid should still follow the columns and rows as they are typed, and reading the sheet should still count a measure not yet committed.

The fault comes from two pieces that are each reasonable alone. Every box in TxtMisure has its valueChanged signal connected to rebuildGrid, and rebuildGrid starts by calling stock(). For a sheet that is not a standard one, stock() calls interpretText on each measure box before it reads the value. A QDoubleSpinBox emits valueChanged at each keystroke that gives an acceptable new number, unless keyboard tracking is turned off. A single typed digit therefore makes the panel commit the very box the user is still typing in.

Committing a box is not only a read. interpretText also writes the value back in the box's standard format, which here has one decimal. Suppose a box holds 48.5 and the user selects it all and types 70.5, with the locale's own decimal separator. After the 7, the value becomes 7, the handler runs and the text becomes 7.0 with the caret after the 7. The 0 then gives 70.0. The separator probably just steps over the one already there, and the 5 is refused because the only decimal place is already taken by a 0. The box ends at 70.0 instead of 70.5.

The grid does not need any of this. rebuildGrid takes only the number of columns and rows from the sheet, and it compares the button count and the column count to decide whether to recreate anything. A new margin, pitch or label size cannot change the layout of the buttons. The connection from the measure boxes to rebuildGrid therefore has no useful effect, and I can drop it. With no handler behind them, the same keystrokes leave 7, then 70, then 70. and finally 70.5 in the box, and its value is 70.5.

Dropping that connection cures the decimal boxes, but TxtColonne and TxtRighe still have to drive the grid while they are typed in. They must not go through stock() either, because that would commit all the boxes, including the one with the caret, from inside its own signal. So for a custom or saved sheet rebuildGrid reads value() from the two boxes directly. By the time valueChanged is emitted, value() already holds the new number, so nothing is lost by not calling interpretText there.

A standard sheet is different: its columns and rows come from the program's list, and the two boxes may hold the numbers of some other sheet. In that case rebuildGrid still asks stock(), which returns a standard sheet before it reaches any interpretText call, and it keeps the clamp to kMaxColumns and kMaxRows. For the other kinds the clamp is not needed, because the boxes' ranges use the same limits.

I considered two other ways. Removing interpretText from stock() would also stop the rewriting, but the labels window reads the chosen sheet through stock(), and a measure typed without leaving the box has to count there. Turning keyboard tracking off on the boxes would stop the signal at each keystroke, but for columns and rows the grid would then lag behind the typing until the box is left. Keeping the commit in stock(), and keeping stock() out of the keystroke path, preserves both behaviours.

Some comments become misleading and have to follow the code. The one beside the connections says that every measure change asks for a new grid, and the one above showMeasures suggests that each setValue could rebuild it, which is now true only for the columns and the rows. I also want a warning beside interpretText in stock(), because calling stock() from a valueChanged handler again would bring the fault back without any visible sign in the code.

A test should choose the custom entry, select the text of a measure box, send the keys for 70.5 one by one with the locale's separator, and expect the box's value and the matching member of stock() to be 70.5. Setting the value from code would not reproduce the fault, so the keys matter. A second check should type 4 into TxtColonne on a sheet of 3 columns and 8 rows and expect 32 buttons at once, as happens today. A third should pick a standard sheet and expect its own columns and rows in the grid, whatever the boxes hold.

@@ -3,8 +3,9 @@
  * program's standard stocks first, then the stocks saved through stocks::, then a custom entry,
  * and each item's data holds its Kind. A saved stock's place in m_saved is its combo index minus
  * the number of standard stocks. stock() builds the current sheet either from the standard list or
- * from the measure boxes. rebuildGrid lays out one toggle button per label from the sheet's
- * columns and rows, and setStart and showStart keep m_start and its display in step. m_filling
+ * from the measure boxes, committing what is being typed in them. rebuildGrid lays out one toggle
+ * button per label from the sheet's columns and rows, and reads those two boxes without touching
+ * their text. setStart and showStart keep m_start and its display in step. m_filling
  * silences the handlers while the combo or the boxes are set from code, and each such caller runs
  * CboFoglio_Change or rebuildGrid afterwards.
  */
@@ -135,11 +136,8 @@
     // the end to show the first entry's measures and grid.
     fillStocks();
     guard::connect(CboFoglio, &QComboBox::currentIndexChanged, this, [this] { CboFoglio_Change(); });
-    for (QDoubleSpinBox* box : TxtMisure) {
-        // Every measure change asks for a new grid, but rebuildGrid recreates buttons only when
-        // the count or the columns change.
-        guard::connect(box, &QDoubleSpinBox::valueChanged, this, [this] { rebuildGrid(); });
-    }
+    // The grid depends on the columns and the rows alone, so only their boxes have a handler. What
+    // is typed in the other measures is read when stock() is called.
     guard::connect(TxtColonne, &QSpinBox::valueChanged, this, [this] { rebuildGrid(); });
     guard::connect(TxtRighe, &QSpinBox::valueChanged, this, [this] { rebuildGrid(); });
     guard::connect(CmdSalvaFoglio, &QPushButton::clicked, this, [this] { CmdSalvaFoglio_Click(); });
@@ -194,7 +192,9 @@
     // come from the boxes.
     s.name = kind() == Saved ? CboFoglio->currentText() : QStringLiteral("Personalizzato");
     for (int i = 0; i < int(kMeasures.size()); ++i) {
-        // A measure still being typed counts as typed.
+        // A measure still being typed counts as typed. interpretText also rewrites the box's text
+        // with its one decimal (a typed 7 becomes 7.0), which would spoil the typing of 70.5: no
+        // valueChanged handler of these boxes may come through here.
         TxtMisure[i]->interpretText();
         s.*kMeasures[i].member = TxtMisure[i]->value();
     }
@@ -233,8 +233,8 @@
     rebuildGrid();
 }
 
-// m_filling stops each setValue from rebuilding the grid, and the caller rebuilds once. Columns
-// and rows are clamped to the boxes' ranges.
+// m_filling stops the setValue of the columns and that of the rows from each rebuilding the grid,
+// and the caller rebuilds once. Columns and rows are clamped to the boxes' ranges.
 void LabelSheetPanel::showMeasures(const printing::LabelStock& s)
 {
     m_filling = true;
@@ -315,16 +315,25 @@
 
 void LabelSheetPanel::rebuildGrid()
 {
-    // Measures set from code are ignored until the caller rebuilds.
+    // Columns and rows set from code are ignored until the caller rebuilds.
     if (m_filling) {
         return;
     }
-    const printing::LabelStock s = stock();
-    const int columns = std::clamp(s.columns, 1, kMaxColumns);
-    const int rows = std::clamp(s.rows, 1, kMaxRows);
+    // This runs at each keystroke in the two boxes, so their values are read as they stand: stock()
+    // would commit every box, the one being typed in included. The boxes' ranges are the grid's
+    // limits, so these values need no clamping.
+    int columns = TxtColonne->value();
+    int rows = TxtRighe->value();
+    if (kind() == Standard) {
+        // The boxes do not describe a standard sheet; stock() takes it from the program's list and
+        // leaves them alone.
+        const printing::LabelStock s = stock();
+        columns = std::clamp(s.columns, 1, kMaxColumns);
+        rows = std::clamp(s.rows, 1, kMaxRows);
+    }
     // The buttons are recreated when the count or the columns change. Going from 3 × 8 to 4 × 6
-    // keeps 24 labels but changes the columns, so it rebuilds; changing only the margins keeps the
-    // buttons.
+    // keeps 24 labels but changes the columns, so it rebuilds; choosing a sheet that has the same
+    // columns and rows keeps the buttons.
     if (CmdEtichetta.size() != columns * rows || m_gridColumns != columns) {
         m_gridColumns = columns;
         // Deleting the old buttons also takes them out of the layout before the new ones are
